When a chosen table finds no connected table within the path limit, it stands apart. A later chosen table may lie close enough to both sides, but it is bridged only to the nearest connected table, so the bridge to the other side is missing and the chosen tables cannot all be joined. Such a later table should be bridged to each separate set of connected tables within the limit.

In `bridge_tables`, `connected` is a single flag per table. A chosen table `c` gets that flag even when `path_to_connected` returns an empty path, so the flag only says that a table has been taken in. It does not say which other tables it can be joined with. Each chosen table also runs one search and stops at the first connected table it meets. If the flagged tables form two sets with no path between them, `c` attaches to one set, and nothing looks for the other.

Take relationships A-p, p-D, D-q and q-C in that order, a `max_path_length` of 2, and `chosen` as A, C, D. A finds nothing. C is four joins from A, so its path is empty, yet it is marked. D then reaches A through p and stops, so the result is p alone and C stays cut off, although q would link it to D. With `chosen` as A, D, C, the present code returns both p and q, because C can search toward D. The result therefore depends on the order of the choice in a way that loses a needed table.

I replace the flag with a group label per table, where a sentinel means that the table has not been connected yet. A chosen table starts a group labelled with its own position, then searches repeatedly for connected tables outside that group. Each path found adds its bridges to the group, and the reached group is relabelled into it. In the example, D first takes p and absorbs A's group, then takes q with the text "bridge table between D and C", and a third search returns empty. Retrying the tables that found no path after the loop would be an alternative, but it would still need to know which tables are already joined together, so the labels would be required anyway.

The first search for each chosen table has the same targets as before, namely every table already connected, so its bridges and their reason texts keep their form and come first. Extra bridges arise only when a second group is within reach. The loop ends because every non-empty path removes one foreign group. A repeated position in `chosen` is skipped, as it already carries a label, and chosen tables on a path are still not reported as bridges. The limit still counts joins from `c` itself, not from its group. The cost is at least one more search per chosen table that finds a path, which I accept for a search bounded by the path limit.

A test should pin the A, C, D order and expect p then q with both reason texts. It should also check that the A, D, C order still gives p and q. A third case should place the second group beyond the limit and expect no bridge toward it.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+// Marks a table that has not been connected to anything yet.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// The tables already connected but not joined to `group`: what a table of that group still has to
+// search for.
+std::vector<bool> outside_group(const std::vector<std::size_t>& group_of, std::size_t group) {
+  std::vector<bool> outside(group_of.size(), false);
+  for (std::size_t i = 0; i < group_of.size(); ++i)
+    outside[i] = group_of[i] != kNoGroup && group_of[i] != group;
+  return outside;
+}
 
 // Shortest path from `start` to any table marked connected, as the tables
 // strictly between them followed by the one reached; empty when none is
@@ -82,26 +94,35 @@
   // With a limit of 0 or 1 a path has no table between its ends, so there is nothing to bridge.
   if (chosen.empty() || max_path_length < 2) return bridges;  // one join needs no bridge
   std::vector<std::vector<std::size_t>> next = table_neighbours(catalog);
-  std::vector<bool> connected(catalog.tables.size(), false);
+  // Connected tables carry the label of their group; tables with the same label are joined.
+  std::vector<std::size_t> group_of(catalog.tables.size(), kNoGroup);
   std::vector<bool> is_chosen(catalog.tables.size(), false);
   for (std::size_t c : chosen) is_chosen[c] = true;
-  // Order matters: the first chosen table finds nothing connected and only becomes connected; each
+  // Order matters: the first chosen table finds nothing connected and only starts a group; each
   // later one searches toward every table connected so far, earlier bridges included.
   for (std::size_t c : chosen) {
-    if (!connected[c]) {
-      std::vector<std::size_t> path = path_to_connected(next, connected, c, max_path_length);
+    if (group_of[c] != kNoGroup) continue;
+    // Labelled even when no path is found, so later chosen tables may still connect to it.
+    group_of[c] = c;
+    // One path per separate group within reach, nearest first.
+    while (true) {
+      std::vector<std::size_t> path =
+          path_to_connected(next, outside_group(group_of, c), c, max_path_length);
+      if (path.empty()) break;
       for (std::size_t k = 0; k + 1 < path.size(); ++k) {
         std::size_t table = path[k];
         // Chosen tables met on a path are not reported as bridges, and a table already connected
         // is not added again.
-        if (connected[table] || is_chosen[table]) continue;
-        connected[table] = true;
+        if (group_of[table] != kNoGroup || is_chosen[table]) continue;
+        group_of[table] = c;
         bridges.push_back({table, "bridge table between " + catalog.tables[c].table_name + " and " +
                                       catalog.tables[path.back()].table_name});
       }
+      // The reached group is now joined to c's, so the next search looks past it.
+      const std::size_t reached = group_of[path.back()];
+      for (std::size_t& group : group_of)
+        if (group == reached) group = c;
     }
-    // Marked even when no path was found, so later chosen tables may still connect through it.
-    connected[c] = true;
   }
   return bridges;
 }
